The server list tests compare ids and one recent count, but the list is read through more functions than that. Nothing checks that `derivedList`, `filteredServers`, `cursorServerID`, `selectedServer` and both forms of `recentCount` describe the same rows, and `latencyOrder` and `favouriteSet` have no direct check. No test changes the state of a live model and looks at the list again. Please cover these, add cases where the scope narrows the recent servers, and extend the cursor test to a row that stays valid, a negative cursor and a filter that shortens the list.

The table test sets up a model for each case and then checks two things: the ids that `IDs(ui.m)` returns, and the number that `recentCount(ui.m)` returns. `IDs` walks `filteredServers`, which returns copies of the records. So the table pins the order of the copies and the one-argument count, and no other way of reading the list.

The header promises more than that. `derivedList` returns pointers into `m.list.servers`, `filteredServers` is the same list as copies, `recentCount` has a second form that takes a list already derived, and `cursorServerID` and `selectedServer` both answer for the row under the cursor. If one of these drifted from the others, a screen could show one server while a key acted on another, and the table would still pass.

The cheapest place to pin that agreement is the existing loop. Its cases already vary scope, filter, sort, favourites, recent servers and latencies, so a check that runs after the two present expectations sees all those combinations without any new setup. A separate test with its own fleet would cover fewer states and would need the same expectations written twice.

I therefore want one helper, `ExpectOneList`, that takes the model and compares the functions with each other. It needs no expected ids of its own, because the loop has just compared `IDs` with `c.want`. Once the copies are known to be right, agreement with the copies is enough to show that the other functions are right too.

For each row the helper checks that the pointer is the address of an element of `m.list.servers`, and that the record behind it equals the copy at the same index. The address check matters on its own, because a pointer to a temporary copy could compare equal by value and still dangle later. I use `std::ranges::any_of` for it, so `<algorithm>` has to be included.

The helper then puts the cursor on that row and asks `cursorServerID` and `selectedServer`. After the last row it sets the cursor to `list.size()`, where the id has to be empty and the server absent. For a case with no rows this is cursor 0 on an empty list, so the empty cases get a useful check as well. The helper saves the cursor first and restores it at the end, so a caller can go on using the model.

The size comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors and a shorter copy list would be read past its end. A failure inside a helper is also hard to place, so the table loop sets a `SCOPED_TRACE` with the case name, and the helper sets one with the row number. Together they give the same information that `<< c.name` gives the present expectations.

The table also gains three cases in which the scope acts on the recent servers. In the first, the favourites are fr-par-01, de-ber-01, de-fra-01 and lc-mun-01, the filter is "de", the sort is by load, and the recent ids are fr-par-01, ch-zrh-01 and lc-mun-01. The filter drops fr-par-01 and the scope drops ch-zrh-01, so lc-mun-01 is the only recent row and the count is 1.

What remains in that case is de-fra-01 with a load of 0.20 and de-ber-01 with 0.50, so the load sort gives lc-mun-01, de-fra-01, de-ber-01. The country sort would put Berlin before Frankfurt, which means the expected order also shows that the sort key reached the rest of the list. The other two cases are smaller: under the P2P scope a recent server without P2P disappears, and under the favourites scope two recent servers fill the whole list, so the count equals its length.

Since the loop makes a new UI for each case, it cannot notice a list that was computed once and kept. The header says that the list is never stored and always shows the current state, so I want a test that keeps one UI and changes it step by step. It starts with fr-par-01 as the only favourite and expects that one row. After ch-zrh-01 becomes a favourite too, it expects ch-zrh-01 and then fr-par-01.

Making fr-par-01 recent turns those two rows round and gives a recent count of 1. Taking the same server offline leaves only ch-zrh-01 and brings the count back to 0, although the id is still in the settings. Finally, scope 0 shows all servers still online. Each step changes one input, so a failing step points at the input that was not read again.

`latencyOrder` and `favouriteSet` deserve direct checks because a sorted list shows their results only indirectly. For a latency of 30 the weight has to be 30, while an entry of 0 and a missing entry both have to give `kUnmeasuredLatency`. For favourites that name fr-par-01 twice and gone-01 once, the set has to hold two ids. gone-01 belongs in it even without a server, since the set describes the settings and not the fleet.

The cursor test at present brings 40 back to row 5 and then goes straight to a filter that matches no server. It misses the ordinary situations in between. A cursor of 3 is a valid row and has to stay at 3, where the country sort has fr-par-01. A cursor of -3 has to become 0, on ch-zrh-01. With the cursor on row 5 and the filter "fra", two rows remain, so the cursor has to move to 1 and select xx-fra-9. I also check there that `cursorServerID` already returns lc-mun-01 while `selectedServerID` is still empty because another pane is shown.

None of this needs a change to the program, and the present expectations all stay as they are. The only assumption beyond the header's wording is that `clampCursor` treats a negative cursor as lying before the first row. That follows from its promise to keep the cursor inside the list, and moving up from the first row probably depends on it. The comment at the top of the file should also mention the agreement between the functions, so that a reader knows why the table does more than compare ids.

@@ -1,6 +1,9 @@
 // The derived server list: scope, filter, sort and the recent servers
-// together, over one small fleet, and the cursor kept inside it.
+// together, over one small fleet, the functions that read the list held
+// against each other, and the cursor kept inside it.
 #include "ui/tui/servers/servers.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,33 @@
   std::vector<std::string> out;
   for (const auto& s : filteredServers(m)) out.push_back(s.ID);
   return out;
+}
+
+// Holds the functions that read the derived list against each other: the pointers, the copies, both
+// forms of the recent count, and the cursor on each row and one past the last. The cursor is put
+// back where it was.
+void ExpectOneList(model& m) {
+  const auto list = derivedList(m);
+  const auto copies = filteredServers(m);
+  ASSERT_EQ(list.size(), copies.size());
+  EXPECT_EQ(recentCount(m, list), recentCount(m));
+
+  const int cursor = m.list.cursor;
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const models::ServerInfo* row = list[i];
+    // An equal record is not enough: the pointer has to lead to the fetched server itself.
+    EXPECT_TRUE(std::ranges::any_of(m.list.servers, [row](const auto& s) { return &s == row; }));
+    EXPECT_TRUE(*row == copies[i]);
+    m.list.cursor = static_cast<int>(i);
+    EXPECT_EQ(cursorServerID(m), row->ID);
+    const auto under = selectedServer(m);
+    EXPECT_TRUE(under && *under == copies[i]);
+  }
+  m.list.cursor = static_cast<int>(list.size());
+  EXPECT_EQ(cursorServerID(m), "");
+  EXPECT_FALSE(selectedServer(m));
+  m.list.cursor = cursor;
 }
 
 TEST(ServerListTest, ScopeFilterSortAndRecent) {
@@ -103,6 +133,27 @@
        .recent = {"ch-zrh-01", "fr-par-01", "ch-zrh-01"},
        .want = {"fr-par-01", "ch-zrh-01", "de-ber-01", "de-fra-01", "xx-fra-9"},
        .recentRows = 2},
+      // The filter drops fr-par-01 and the scope ch-zrh-01. Frankfurt at 0.20 goes before Berlin at
+      // 0.50; by country it would be the other way round.
+      {.name = "scope, filter, sort and recent at once",
+       .scope = 1,
+       .filter = "de",
+       .sort = 1,
+       .favourites = {"fr-par-01", "de-ber-01", "de-fra-01", "lc-mun-01"},
+       .recent = {"fr-par-01", "ch-zrh-01", "lc-mun-01"},
+       .want = {"lc-mun-01", "de-fra-01", "de-ber-01"},
+       .recentRows = 1},
+      {.name = "the P2P scope hides a recent one",
+       .scope = 2,
+       .recent = {"ch-zrh-01", "fr-par-01"},
+       .want = {"fr-par-01", "de-ber-01"},
+       .recentRows = 1},
+      {.name = "recent ones fill the whole list",
+       .scope = 1,
+       .favourites = {"ch-zrh-01", "fr-par-01"},
+       .recent = {"fr-par-01", "ch-zrh-01"},
+       .want = {"fr-par-01", "ch-zrh-01"},
+       .recentRows = 2},
   };
   for (const auto& c : cases) {
     // A new UI for each case keeps the settings of one from reaching the next.
@@ -116,6 +167,8 @@
     ui.m.list.latency = c.latency;
     EXPECT_EQ(IDs(ui.m), c.want) << c.name;
     EXPECT_EQ(recentCount(ui.m), c.recentRows) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOneList(ui.m);
   }
 }
 
@@ -160,6 +213,43 @@
   EXPECT_EQ(m.list.scope, 2);
 }
 
+TEST(ServerListTest, ListFollowsTheState) {
+  // One UI throughout, unlike the table above: a list kept from an earlier step would show here.
+  using Rows = std::vector<std::string>;
+  TestUI ui;
+  ui.m.list.servers = Fleet();
+  ui.m.list.scope = 1;
+  ui.cfg.FavoriteServers = {"fr-par-01"};
+  EXPECT_EQ(IDs(ui.m), (Rows{"fr-par-01"}));
+  ui.cfg.FavoriteServers.push_back("ch-zrh-01");
+  EXPECT_EQ(IDs(ui.m), (Rows{"ch-zrh-01", "fr-par-01"}));
+  ui.cfg.RecentServers = {"fr-par-01"};
+  EXPECT_EQ(IDs(ui.m), (Rows{"fr-par-01", "ch-zrh-01"}));
+  EXPECT_EQ(recentCount(ui.m), 1);
+
+  // fr-par-01 is the third of the fleet. Offline it goes, though the settings still name it.
+  ui.m.list.servers.at(2).Online = false;
+  EXPECT_EQ(IDs(ui.m), (Rows{"ch-zrh-01"}));
+  EXPECT_EQ(recentCount(ui.m), 0);
+  ui.m.list.scope = 0;
+  EXPECT_EQ(IDs(ui.m), (Rows{"ch-zrh-01", "de-ber-01", "de-fra-01", "xx-fra-9", "lc-mun-01"}));
+}
+
+TEST(ServerListTest, LatencyWeightsAndFavouriteIDs) {
+  TestUI ui;
+  ui.m.list.latency = {{"fr-par-01", 30}, {"ch-zrh-01", 0}};
+  EXPECT_EQ(latencyOrder(ui.m, "fr-par-01"), 30);
+  EXPECT_EQ(latencyOrder(ui.m, "ch-zrh-01"), kUnmeasuredLatency) << "0 is no measurement";
+  EXPECT_EQ(latencyOrder(ui.m, "de-ber-01"), kUnmeasuredLatency) << "no entry";
+
+  // The set holds what the settings name, with or without a server of that id.
+  ui.cfg.FavoriteServers = {"fr-par-01", "gone-01", "fr-par-01"};
+  const auto favourites = favouriteSet(ui.m);
+  EXPECT_EQ(favourites.size(), 2u);
+  EXPECT_TRUE(favourites.contains("fr-par-01"));
+  EXPECT_TRUE(favourites.contains("gone-01"));
+}
+
 TEST(ServerListTest, CursorAndSelection) {
   TestUI ui;
   ui.m.list.servers = Fleet();
@@ -168,10 +258,28 @@
   // Six of the seven servers are online, so 40 is brought back to the last row, 5.
   EXPECT_EQ(ui.m.list.cursor, 5);
   EXPECT_EQ(selectedServerID(ui.m), "") << "only on the Servers pane";
+  EXPECT_EQ(cursorServerID(ui.m), "lc-mun-01") << "whatever the pane";
   // Only the pane on screen changes here; the same cursor now gives an id, that of the last server
   // under the country sort.
   ui.m.screen.current = &serversPane;
   EXPECT_EQ(selectedServerID(ui.m), "lc-mun-01");
+
+  // A cursor on a row stays there; one before the first row goes to the first.
+  ui.m.list.cursor = 3;
+  clampCursor(ui.m);
+  EXPECT_EQ(ui.m.list.cursor, 3);
+  EXPECT_EQ(selectedServerID(ui.m), "fr-par-01");
+  ui.m.list.cursor = -3;
+  clampCursor(ui.m);
+  EXPECT_EQ(ui.m.list.cursor, 0);
+  EXPECT_EQ(selectedServerID(ui.m), "ch-zrh-01");
+
+  // The filter leaves two rows, so a cursor on row 5 comes back to row 1.
+  ui.m.list.cursor = 5;
+  ui.m.list.filter.SetValue("fra");
+  clampCursor(ui.m);
+  EXPECT_EQ(ui.m.list.cursor, 1);
+  EXPECT_EQ(selectedServerID(ui.m), "xx-fra-9");
 
   ui.m.list.filter.SetValue("nothing like it");
   clampCursor(ui.m);
